Level scripts get a path time from findClosestTimeToPoint, but no script method on CLinePath accepts one. They also cannot ask how many keys a path has or how long it is, so moving something along a path at an even speed means guessing. Scripts should be able to call `int getKeyCount()`, `float getPathLength()`, `Vector getPosForTime(float pathTime)`, `float getDistanceForTime(float pathTime)` and `float getTimeForDistance(float distance)`. Times and distances beyond either end should mean that end, and a path without keys should answer zero. The existing script methods must keep working unchanged.

The script side of CLinePath is the table kLinePathNatives, which holds four entries: getKeyPos, warpKey, warpKeyToActor and findClosestTimeToPoint. Only the last one deals in path time, and it only hands a time out. A script that receives 1.5 knows that the point lies halfway along the second segment, yet no entry in the table turns 1.5 back into a place. The number is a dead end unless the script redoes the interpolation itself.

Redoing it in script is awkward. The script has to split the time into a key index and a fraction, call getKeyPos twice and blend the results. It also has no way to learn the key count. getKeyPos answers kZeroVector for an index outside the path, and that answer looks exactly like a key that really lies at the world's origin. A script cannot therefore find the end of a path reliably by probing.

The second gap is speed. Path time advances by one per segment whatever the segment's length, so a constant step in time is not a constant step in distance. Take a path with its actor at the origin and unrotated, and keys at (0,0,0), (30,0,0) and (30,10,0). A time step of 0.1 covers 3 units on the first segment and 1 unit on the second. Anything a script moves by time alone slows to a third of its speed at the middle key.

So I want five methods that fit together: the key count, the total length, a position for a time, a distance for a time and a time for a distance. With the last two, a script takes the time it got from findClosestTimeToPoint, converts it to a distance, adds speed times elapsed time, and converts back. I considered a single method that moves a time forward by a distance, but that hides the length, and a script also wants the length to know when it has arrived.

For the position I rely on getWPosForTime, which CLinePath already declares and which answers in world space. Blending the keys a second time in the native would risk a result that differs from the one the engine computes. The key count likewise comes straight from getKeyCount. Only the distance arithmetic is new, and it belongs in this file's anonymous namespace, because the class declaration does not need to know about it and only the natives use it.

Segment lengths can be measured from the stored key positions without converting them to world space. The class describes a path point p as lying at P + M p, where M is the actor's orientation matrix, and a rotation followed by an offset does not change the distance between two points. This saves two conversions per segment. I compute the length from the x, y and z members with std::sqrt, which is why the file needs the cmath header.

Script arguments are less trustworthy than engine ones, so the time needs care before it becomes an index. I bring it into the range from 0 to the key count less one, and I write the lower test as a negated greater-than so that a NaN time also gives 0. A plain less-than test would let NaN through to the integer conversion, whose result is undefined. getWPosForTime is documented to hold times at the two ends, but nothing there speaks of NaN, so the position method passes its time through the same clamp.

The distance for a time is the sum of the whole segments before it plus the fraction of the segment it falls in. At the last key the fraction is 0 and there is no following segment. getKey answers null for the missing key, so the segment length is 0 and the sum stands. The total length is then the distance at a time past the end, which the clamp turns into the last key's time. That keeps the length and the distance at the last key identical, because they are the same computation.

The inverse walks the segments and subtracts each length until the remaining distance is smaller than the current segment. Two keys at the same place give a segment of length 0. Because the test is a strict less-than and the remainder never drops below 0, such a segment is always stepped over and the division by its length never happens. A consequence is that a distance which lands exactly on coincident keys answers with the later key's time, which is the useful answer for something moving forward.

With the example path, getPathLength gives 40. getTimeForDistance(35) subtracts 30 for the first segment, finds 5 smaller than 10 and answers 1 + 5/10, which is 1.5. getPosForTime(1.5) should then give (30,5,0), and getDistanceForTime(1.5) gives 30 + 0.5 * 10, which is 35 again. Today a script gets the 1.5 only by already knowing a point near (30,5,0), and none of the table's entries takes that time back.

At the limits, getTimeForDistance(100) on the same path runs out of segments and answers 2, the last key's time, while getTimeForDistance(-5) answers 0. A path with one key has length 0, and every time and distance on it means that key. A path without keys must not be evaluated at all, so the position method answers kZeroVector there, as getKeyPos does for an index outside the path. The three methods that return a float answer 0 in that case.

The offsets in the argument block are the part that breaks silently. A returned vector takes bytes 0 to 11, so the position method reads the path at 12 and the time at 16. A returned float or int takes the first 4 bytes, which puts the path at 4 and a single argument at 8. This is the layout that findClosestTimeToPoint already uses, and the new signatures have to agree with it. A null path reports the usual script error through linePathScriptThis and leaves the result unwritten.

Each call walks the keys again. I accept that, because kMaxLineKeys caps a path read from level text at 4096 keys and the work per segment is a few multiplications and a square root. Storing the lengths would need a new member and a refresh whenever warpKey moves a key, and a stale table would be a worse fault than a short loop. One thing still has to be checked: scripted and platform paths derive from CLinePath, and if one of their script classes already exports one of these names, the two signatures should agree.

A test should build the three-key path and pin the length of 40, the round trip between 35 and 1.5, and the position at 1.5. It should repeat this with the actor moved and rotated, where the distances must stay the same up to rounding while the position changes. It should also cover a negative, an oversized and a NaN argument, two coincident keys in the middle of a path, and paths with one key and none. The four existing entries keep their signatures and functions, so scripts that use them are unaffected.

@@ -11,6 +11,7 @@
 #include "render/Mini3D.h"
 #include "script/OstrelArguments.h"
 
+#include <cmath>
 #include <strings.h>
 
 namespace {
@@ -27,6 +28,51 @@
   return args.thisEntity<CLinePath>(offset, "CLinePath", method);
 }
 
+// The length of the segment from that key to the next one, or 0 when either key is missing. It is
+// measured in the path's own space; the path is only rotated and moved into the world, so the length
+// is the same there.
+float linePathSegmentLength(const CLinePath& path, int segment) {
+  const CLinePath::SLineKey* a = path.getKey(segment);
+  const CLinePath::SLineKey* b = path.getKey(segment + 1);
+  if (!a || !b) return 0.0f;
+  const float dx = b->position.x - a->position.x;
+  const float dy = b->position.y - a->position.y;
+  const float dz = b->position.z - a->position.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A script's path time brought into 0 to (key count - 1). The test is written so that a time that is
+// no number gives 0 as well and never becomes a key index.
+float linePathClampTime(const CLinePath& path, float time) {
+  const float last = static_cast<float>(path.getKeyCount() - 1);
+  if (!(time > 0.0f) || !(last > 0.0f)) return 0.0f;
+  return time < last ? time : last;
+}
+
+// The distance along the path from its first key to the time.
+float linePathDistanceForTime(const CLinePath& path, float time) {
+  const float clamped = linePathClampTime(path, time);
+  const int segment = static_cast<int>(clamped);
+  float distance = 0.0f;
+  for (int i = 0; i < segment; ++i) distance += linePathSegmentLength(path, i);
+  // At the last key no segment follows, and its length of 0 leaves the sum as it is.
+  return distance + (clamped - static_cast<float>(segment)) * linePathSegmentLength(path, segment);
+}
+
+// The path time that lies the distance beyond the first key; the reverse of the function above.
+float linePathTimeForDistance(const CLinePath& path, float distance) {
+  if (!(distance > 0.0f)) return 0.0f;
+  for (int i = 0; i + 1 < path.getKeyCount(); ++i) {
+    const float length = linePathSegmentLength(path, i);
+    // The remaining distance is never below 0, so a segment of length 0 is stepped over and never
+    // divides.
+    if (distance < length) return static_cast<float>(i) + distance / length;
+    distance -= length;
+  }
+  // Beyond the end: the last key's time.
+  return linePathClampTime(path, static_cast<float>(path.getKeyCount()));
+}
+
 // Block: return vector, path, key index.
 void CLinePath_ostrel_getWKeyPos_proxy(void* block) {
   COstrelArguments args(block);
@@ -40,6 +86,13 @@
   args.setVector(0, path->getKey(key) ? path->getWKeyPos(key) : kZeroVector);
 }
 
+// Block: return int, path.
+void CLinePath_ostrel_getKeyCount_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CLinePath* path = linePathScriptThis(args, 4, "ostrel_getKeyCount"))
+    args.setWord(0, static_cast<uint32_t>(path->getKeyCount()));
+}
+
 // Block: path, key index, world position.
 void CLinePath_ostrel_warpKey_proxy(void* block) {
   COstrelArguments args(block);
@@ -67,13 +120,51 @@
     args.setNumber(0, path->findClosestTimeToPoint(args.vector(8)));
 }
 
+// Block: return vector, path, path time.
+void CLinePath_ostrel_getPosForTime_proxy(void* block) {
+  COstrelArguments args(block);
+  CLinePath* path = linePathScriptThis(args, 12, "ostrel_getPosForTime");
+  if (!path) return;
+  const float time = linePathClampTime(*path, args.number(16));
+  // A path without keys has no position to evaluate and gives zero, as getKeyPos does for a key
+  // outside the path.
+  args.setVector(0, path->getKeyCount() > 0 ? path->getWPosForTime(time) : kZeroVector);
+}
+
+// Block: return float, path.
+void CLinePath_ostrel_getPathLength_proxy(void* block) {
+  COstrelArguments args(block);
+  // A time past the last key is held there, so the distance to it is the whole length.
+  if (CLinePath* path = linePathScriptThis(args, 4, "ostrel_getPathLength"))
+    args.setNumber(0, linePathDistanceForTime(*path, static_cast<float>(path->getKeyCount())));
+}
+
+// Block: return float, path, path time.
+void CLinePath_ostrel_getDistanceForTime_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CLinePath* path = linePathScriptThis(args, 4, "ostrel_getDistanceForTime"))
+    args.setNumber(0, linePathDistanceForTime(*path, args.number(8)));
+}
+
+// Block: return float, path, distance.
+void CLinePath_ostrel_getTimeForDistance_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CLinePath* path = linePathScriptThis(args, 4, "ostrel_getTimeForDistance"))
+    args.setNumber(0, linePathTimeForDistance(*path, args.number(8)));
+}
+
 // Each signature must agree with the offsets its function reads. For warpKey the path is at 0, the
 // int at 4 and the vector at 8; a changed parameter list needs new offsets in the function.
 const SOstrelNativeExport kLinePathNatives[] = {
+    {"int getKeyCount()", CLinePath_ostrel_getKeyCount_proxy},
     {"Vector getKeyPos(int keyIndex)", CLinePath_ostrel_getWKeyPos_proxy},
     {"void warpKey(int whichKey, Vector newPos)", CLinePath_ostrel_warpKey_proxy},
     {"void warpKeyToActor(int whichKey, @CActor destActor)", CLinePath_warpKeyToActor_proxy},
     {"float findClosestTimeToPoint(Vector wSearchPos)", CLinePath_ostrel_findClosestTimeToPoint_proxy},
+    {"Vector getPosForTime(float pathTime)", CLinePath_ostrel_getPosForTime_proxy},
+    {"float getPathLength()", CLinePath_ostrel_getPathLength_proxy},
+    {"float getDistanceForTime(float pathTime)", CLinePath_ostrel_getDistanceForTime_proxy},
+    {"float getTimeForDistance(float distance)", CLinePath_ostrel_getTimeForDistance_proxy},
 };
 
 }  // namespace
